An instance's identity can end up inconsistent when two threads set it at the same moment, for example the host preparing while the user picks a key source. The key source's name can then belong to one choice and its slot to the other. The slot can go on showing an older link name than the instance reports, and two simultaneous instance names can mix.

After such an overlap, the stored values should agree. It is fine if a name change briefly waits for a running slot claim, and if the old key source stays in place until the new one is looked up.

The identity code keeps several values that only make sense together, yet it publishes them one at a time. `setKeySource` takes `keySrcLock` only around the assignment of `keySrcName`, and then stores `hasKeySrc` and `keySlot` after the lock is released. `setLinkName` takes no lock at all, although it updates both `linkNm` and the copy of the name in the shared slot. `setInstanceName` loads a generation, fills the spare buffer and publishes, with nothing to stop a second writer from doing the same at once.

The key source is the clearest case. The class documents that the host may set it while preparing, off the message thread, and the vocal plug-in's preparation does call `setKeySource`. The user's choice and the timer behind `keepLinkSlot` probably run on the message thread, so two of these paths can overlap. The lock protects the string itself, but not the relation between the string, the flag and the slot.

Take "Alto", which resolves to slot 3, and "Bass", which resolves to slot 5. In the present code, one thread stores "Alto", unlocks and is suspended. The other thread stores "Bass", sets the flag and stores 5, and then the first thread resumes and stores 3. The instance now reports "Bass" but points at slot 3. Clearing the source has the same problem: the name can be empty while a late store turns the flag back to true and writes a slot.

The simplest cure is to reverse the order of work in `setKeySource`. It searches the link first, using its own `name` argument, and only then takes the lock and stores name, flag and slot inside it. Each caller brings a slot found for its own name, so whichever caller locks last wins with all three values. For the example above, the result is "Alto" with 3 or "Bass" with 5, never a mixture of the two.

I considered keeping the present order and simply holding the lock across `link::findKeySlot`. That would also be consistent, but anyone asking for `keySourceName` would spin for as long as the search lasts. Some per-block code may use the same lock too, which still has to be checked, so keeping the held section down to a string assignment and two atomic stores is the safer choice. The visible consequence is that the previous source stays in place until the search has finished, whereas today the new name appears before its slot is known.

`keepLinkSlot` has a related problem at its end. After claiming a fresh slot, it reads the key source's name, searches, and stores the result unconditionally. If the user changes from "Alto" to "Bass" during that search, the keeper can write 3 over the 5 that belongs to "Bass". The new code remembers the name it searched for, takes `keySrcLock`, and stores the result only if `keySrcName` still equals that name. When it differs, the other caller has already published its own slot, so discarding the result loses nothing.

An empty name needs care there. `hasKeySource` can be true when it is checked and the source can be cleared before `keySourceName` copies it, so the keeper would search for an empty string. What that search returns is not something I want to depend on. The store therefore also requires the searched name to be non-empty, which leaves the -1 written by the clearing call in place.

The link name has a lasting form of the same race. Suppose the keeper has claimed slot 7 and read "Verse" for it. `setLinkName` then stores "Chorus", finds that the instance holds slot 7 and writes "Chorus" there, after which the keeper writes "Verse". `linkName` returns "Chorus" while the slot says "Verse". The following ticks do not repair this, because a successful `link::touchSlot` leaves the function without writing the name.

`claimLock` already covers the keeper's claim, its read of the link name and its write into the slot, so `setLinkName` should hold that lock over its own two writes. If the keeper goes first, "Chorus" is written afterwards. If `setLinkName` goes first, the keeper reads "Chorus". Two simultaneous calls to `setLinkName` are also serialised, so the slot gets the name that `linkNm` keeps. The ownership check through `link::holdsSlot` stays, because another instance can still take over a slot regardless of a lock that exists only in this instance.

For the instance name, two writers can both load the same generation, pick the same spare buffer and interleave their `memset` and `memcpy` calls. Serialising the writers is enough, since the second then loads the advanced generation and uses the other buffer. I cannot add a member lock from this file alone, and a process-wide one would make unrelated instances wait for each other. `claimLock` belongs to the instance and the work under it is short, so it fits. The price is that a rename can wait for a claim in progress. The reading side, which the vocal plug-in's block code uses through `copyInstanceName`, must stay free of locks, and nothing here requires otherwise.

Reusing `claimLock` raises the question of deadlock, because the spin lock is not recursive. The keeper calls `linkRole` under it today, and `setLinkName` will do the same, so that hook has to stay a plain query, as it already must. `linkSlotKept` is different: a subclass may do real work there, and it is called after the unlock at present. I keep that by recording the kept slot inside the locked scope and calling the hook once the scope has ended. The two locks are never nested in this code, so their order cannot matter.

The unlocks are currently written by hand, and `keepLinkSlot` has two of them on separate paths. With more sections under lock, I prefer a small scope guard around `lockSpin` that releases in its destructor. It also lets `keySourceName` return the string directly, since the returned copy is made before the guard is destroyed. I could use JUCE's own spin lock instead, but the locks are `std::atomic<int>` members declared in the header, so a guard over the existing type is the change that stays within this file. The acquire and release ordering remains as it is.

There are limits to what this gives. Code that reads `hasKeySource` and `keySourceSlot` takes no lock, so it can still catch the short moment between the two stores. What improves is the state left behind once the callers are done. A caller that reads the name and later sets it again can also still overwrite a choice made in between; the result is then an older choice, but a consistent one.

A test should run two threads that alternate `setKeySource` between two live named slots, join them, and check that `keySourceSlot` matches `keySourceName`. A variant in which one thread clears the source should end either with an empty name, a false flag and -1, or with the named source and its slot. For the link name, one instance can lose its slot and reclaim it through `keepLinkSlot` while another thread renames it, after which the slot's name must equal `linkName`. Single-threaded results should be unchanged, including -1 for an offline instance or an empty name.

@@ -49,7 +49,7 @@
     return bytes;
 }
 
-// Spin lock of the key-source name: 20 quick tries, then yield between tries.
+// Takes one of the identity's spin locks: 20 quick tries, then yield between tries.
 void lockSpin (std::atomic<int>& lock) noexcept
 {
     for (int i = 0;; ++i)
@@ -61,6 +61,21 @@
             std::this_thread::yield();
     }
 }
+
+// Holds a spin lock for a scope. claimLock covers the slot claim, the link name with its copy in
+// the slot, and the writers of the instance name; keySrcLock covers the key source's name, flag
+// and slot. The two are never nested here, and no key source is searched for under either.
+class SpinHold
+{
+public:
+    explicit SpinHold (std::atomic<int>& l) noexcept : lock (l) { lockSpin (lock); }
+    ~SpinHold() { lock.store (0, std::memory_order_release); }
+    SpinHold (const SpinHold&) = delete;
+    SpinHold& operator= (const SpinHold&) = delete;
+
+private:
+    std::atomic<int>& lock;
+};
 
 // JUCE's desktop, when first made (at the first editor's opening), asks a child process for the
 // theme: a fork, after which every page of the process is copy-on-write and the audio thread's
@@ -166,6 +181,8 @@
 void ProcessorBase::setInstanceName (const juce::String& name)
 {
     const auto bytes = cutUtf8 (name, kMaxNameBytes);
+    // One writer at a time: two would fill the same spare buffer. Readers take no lock.
+    const SpinHold hold (claimLock);
     const auto gen = nameGen.load (std::memory_order_relaxed);
     auto& spare = nameBuf[(gen + 1) & 1];
     std::memset (spare, 0, sizeof (spare));
@@ -196,7 +213,11 @@
 
 void ProcessorBase::setLinkName (const juce::String& name)
 {
-    linkNm.store (std::make_shared<const juce::String> (name));
+    auto next = std::make_shared<const juce::String> (name);
+    // Held over both writes: a claim running meanwhile would otherwise put the name it read
+    // before into the slot, after ours.
+    const SpinHold hold (claimLock);
+    linkNm.store (std::move (next));
     // Never into a slot another instance took over while we were silent.
     const auto slot = linkSlot.load (std::memory_order_acquire);
     if (link::holdsSlot (slot, (std::int64_t) id))
@@ -214,20 +235,19 @@
 
 void ProcessorBase::setKeySource (const juce::String& name)
 {
-    lockSpin (keySrcLock);
+    // Searched before the lock is taken, then published with the name it was found for: of two
+    // callers at once, the last one leaves its name, flag and slot.
+    const auto found = name.isNotEmpty() && ! offline ? link::findKeySlot (name, ownLinkSlot()) : -1;
+    const SpinHold hold (keySrcLock);
     keySrcName = name;
-    keySrcLock.store (0, std::memory_order_release);
     hasKeySrc.store (name.isNotEmpty(), std::memory_order_release);
-    keySlot.store (name.isNotEmpty() && ! offline ? link::findKeySlot (name, ownLinkSlot()) : -1,
-                   std::memory_order_release);
+    keySlot.store (found, std::memory_order_release);
 }
 
 juce::String ProcessorBase::keySourceName() const
 {
-    lockSpin (keySrcLock);
-    auto copy = keySrcName;
-    keySrcLock.store (0, std::memory_order_release);
-    return copy;
+    const SpinHold hold (keySrcLock);
+    return keySrcName;
 }
 
 void ProcessorBase::setDiagnostics (kavro::diag::Log& log, double (*clockSeconds)() noexcept)
@@ -293,28 +313,41 @@
 {
     if (offline || ! slotWanted.load (std::memory_order_acquire))
         return;
-    lockSpin (claimLock);
-    auto slot = linkSlot.load (std::memory_order_acquire);
-    if (slot >= 0 && link::touchSlot (slot, (std::int64_t) id))
-    {
-        claimLock.store (0, std::memory_order_release);
-        linkSlotKept (slot);
-        return;
-    }
-    // Lost (taken over while we were silent) or never found: a free slot, never a live one.
-    if (slot >= 0)
-        linkSlot.compare_exchange_strong (slot, -1, std::memory_order_acq_rel);
-    const auto fresh = link::claimSlot ((std::int64_t) id);
-    if (fresh >= 0)
-    {
-        linkSlot.store (fresh, std::memory_order_release);
-        const auto name = linkName();
-        if (name.isNotEmpty())
-            link::writeSlotName (fresh, name, linkRole());
-    }
-    claimLock.store (0, std::memory_order_release);
-
-    if (fresh >= 0 && hasKeySource())
-        keySlot.store (link::findKeySlot (keySourceName(), fresh), std::memory_order_release);
+    int kept = -1, fresh = -1;
+    {
+        const SpinHold hold (claimLock);
+        auto slot = linkSlot.load (std::memory_order_acquire);
+        if (slot >= 0 && link::touchSlot (slot, (std::int64_t) id))
+            kept = slot;
+        else
+        {
+            // Lost (taken over while we were silent) or never found: a free slot, never a live one.
+            if (slot >= 0)
+                linkSlot.compare_exchange_strong (slot, -1, std::memory_order_acq_rel);
+            fresh = link::claimSlot ((std::int64_t) id);
+            if (fresh >= 0)
+            {
+                linkSlot.store (fresh, std::memory_order_release);
+                const auto name = linkName();
+                if (name.isNotEmpty())
+                    link::writeSlotName (fresh, name, linkRole());
+            }
+        }
+    }
+    // The subclass's hook runs without the lock.
+    if (kept >= 0)
+    {
+        linkSlotKept (kept);
+        return;
+    }
+    if (fresh < 0 || ! hasKeySource())
+        return;
+
+    // A key source chosen or cleared during the search has published its own slot: ours is dropped.
+    const auto wanted = keySourceName();
+    const auto found = link::findKeySlot (wanted, fresh);
+    const SpinHold hold (keySrcLock);
+    if (wanted.isNotEmpty() && keySrcName == wanted)
+        keySlot.store (found, std::memory_order_release);
 }
 } // namespace trobe
